The time zone offset on the Advanced page takes hours and minutes that can contradict each other: 5 h with -30 min is accepted, as is 24 h with 59 min, although the minutes are meant to follow the sign of the hours and a site's offset stays within a day. Nothing on the page says what the pair amounts to or in which direction it shifts a listing. Make the two boxes accept only a consistent pair, still allowing a negative offset of less than an hour, and show the resulting offset with an example time while it is being set.

The offset is edited in two spin boxes, m_timeZoneHours with the range -24 to 24 and m_timeZoneMinutes with the range -59 to 59. Neither reacts to the other. The present comment says so openly: the signs may differ, and Commit stores both values as they stand. So the form lets the user enter a pair whose meaning it does not settle.

The editor behind the form does have a rule. TSitePropertiesEditor documents its minutes as 0 to 59, or -59 to 59 with 0 hours, and says that the minutes take the sign of the hours. TSiteProperties in turn keeps the whole offset within a day either way. The boxes allow combinations outside both statements, and the user gets no hint that such a pair will not be read literally.

Take 5 h and -30 min. With the present ranges both values stay in their boxes. A user can reasonably expect four and a half hours, while the documented rule ties the sign to the hours and so does not describe that pair at all. With the range tied to the hours, the minutes box runs from 0 to 59 once the hours are 5, so a minus cannot be typed there, and a programmatic setValue(-30) ends at 0.

The opposite case, -5 h and 30 min, is the one the old comment gives as an example of differing signs. It is in fact the normal way to write five and a half hours behind UTC. It has to remain possible, and it does, because the minutes count away from zero in the direction of the hours. What is missing is something that tells the user this, since the boxes alone could also be read as -4:30.

That is why I do not stop at the ranges. I add a line under the boxes that states the offset as one signed time and applies it to an example. For -5 h and 30 min it reads "UTC-05:30: 12:00 in a listing is 17:30 UTC". The example matters as much as the sign, because the offset says how far the LIST times run ahead of UTC, and that direction is easy to get backwards.

The range rule has three cases. With 0 hours the minutes carry the sign themselves, so -59 to 59 stays available and an offset of -30 minutes can still be entered. With 24 or -24 hours the day is full, so the only minute value left is 0. For the other hours the range is 0 to 59.

The move from 0 hours to a nonzero value needs care. If the minutes are at -30 and the hours go to 1, simply narrowing the range would turn -30 into 0 and lose what was typed. I read the absolute value before setting the range and put it back afterwards, which gives 1 h and 30 min, and the line then shows UTC+01:30. The opposite move, from -1 h 30 min to 0 h, leaves 30 in the box as it does today, and the line now makes the resulting plus sign visible.

Reaching 24 hours does discard the minutes, and going back to 23 does not bring them back. I accept that: remembering an earlier value would need state for a rare case, and the box shows 0 at once. Clamping in Commit instead would be worse, because the dialog would close with a value that the user never saw.

I considered replacing the two boxes with a single text field or a list of zones. That would discard the object names and the two values the editor takes, and a list of zones would bring in daylight saving, which a fixed offset does not model. Keeping both boxes and letting one constrain the other leaves the editor's fields and the stored setting as they are.

The example can cross midnight. With 14 h, a listed 12:00 falls at 22:00 UTC on the previous day, and with -13 h it falls at 01:00 on the following day. Printing only the clock time would mislead in those cases, so there are separate texts for the day before and the day after. Whole sentences are also easier to translate than fragments joined together. At exactly 12 h the result is 00:00 on the same day, while at -12 h it is 00:00 on the day after.

The handlers for the two boxes are connected where the page is built. They touch only widgets and never the editor, so it is harmless that they run while the form is being filled. In fact they have to run then, so that a stored offset gets its matching range and text. The line is also written once directly, because a site with an offset of 0 changes neither box and so emits no valueChanged.

Filling now depends on its order. The hours are already set before the minutes, which is what the new rule needs: for a site at -30 minutes the hours stay 0 and the range still admits -30, and for one at -5 h 30 min the range is already 0 to 59 when 30 arrives. I note that dependency beside the two calls, since they look interchangeable.

UpdateProtocolFields disables both boxes for SFTP, and a line describing them in normal text would look as if it still applied. It joins the same list of fields. Since this is the one place outside page creation that needs the label, it is looked up by its object name through findChild, with the name held in one constant so that the two places cannot drift apart. By the time that function runs, the page already belongs to the dialog's tab widget.

Tests on the form should set the hours to 5 and check that the minutes box has a minimum of 0, then set 24 and check that its maximum is 0. They should also go from 0 h and -30 min to 1 h and expect 30, confirm that a site at -30 minutes is shown as 0 and -30, and compare the text for a same-day offset, for 14 h and for -13 h. Switching the protocol to SFTP should disable the line together with the boxes.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace qx {
@@ -50,6 +51,62 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The time zone offset of the Advanced page, which stays within a day either way.
+constexpr int kLastOffsetHour = 24;
+constexpr int kLastOffsetMinute = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// UpdateProtocolFields finds the line below the offset boxes by this name.
+constexpr const char* kTimeZoneNoteName = "TimeZoneNote";
+
+// Gives the minutes box the range that goes with the hours. The minutes take the sign of the
+// hours, so they have one of their own only beside 0 hours; a full day leaves no minutes.
+void FitMinutesToHours(QSpinBox& minutes, int hours) {
+    if (hours == 0) {
+        minutes.setRange(-kLastOffsetMinute, kLastOffsetMinute);
+        return;
+    }
+    // Read before the new range turns a negative value into 0: -30 min becomes 30 min.
+    const int count = std::abs(minutes.value());
+    minutes.setRange(0, std::abs(hours) < kLastOffsetHour ? kLastOffsetMinute : 0);
+    minutes.setValue(count);
+}
+
+// The two boxes as one signed number of minutes: -5 h with 30 min is -330.
+int OffsetInMinutes(int hours, int minutes) {
+    const int whole = hours * kMinutesPerHour;
+    return hours < 0 ? whole - minutes : whole + minutes;
+}
+
+// "hh:mm" of a number of minutes that is not negative.
+QString ClockText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The offset in words: its size and sign, and what it makes of noon in a listing.
+QString TimeZoneNoteText(int offset) {
+    const int listed = kMinutesPerDay / 2;
+    // Listings run ahead of UTC by the offset, so UTC is the listed time less the offset.
+    const int utc = listed - offset;
+    const QString zone = QStringLiteral("UTC") + QLatin1Char(offset < 0 ? '-' : '+') +
+                         ClockText(std::abs(offset));
+    const QString listedClock = ClockText(listed);
+    // At most a day is taken off or added, so one day more keeps the number positive.
+    const QString utcClock = ClockText((utc + kMinutesPerDay) % kMinutesPerDay);
+    if (utc < 0) {
+        return TSitePropertiesForm::tr("%1: %2 in a listing is %3 UTC the day before")
+            .arg(zone, listedClock, utcClock);
+    }
+    if (utc >= kMinutesPerDay) {
+        return TSitePropertiesForm::tr("%1: %2 in a listing is %3 UTC the day after")
+            .arg(zone, listedClock, utcClock);
+    }
+    return TSitePropertiesForm::tr("%1: %2 in a listing is %3 UTC")
+        .arg(zone, listedClock, utcClock);
 }
 
 // Only a real change moves the text, so the caret stays where the user is typing.
@@ -250,13 +307,13 @@
     // Hours and minutes the server's LIST times run ahead of UTC.
     m_timeZoneHours = new QSpinBox(page);
     m_timeZoneHours->setObjectName(QStringLiteral("TimeZoneHoursSpinBox"));
-    // The two spin boxes are independent, so their signs may differ, for example -5 h with 30 min.
-    // Commit stores both values as they stand.
-    m_timeZoneHours->setRange(-24, 24);
+    // The hours carry the sign for both boxes: -5 h with 30 min is five and a half hours behind.
+    // Only beside 0 h may the minutes be negative.
+    m_timeZoneHours->setRange(-kLastOffsetHour, kLastOffsetHour);
     m_timeZoneHours->setSuffix(tr(" h"));
     m_timeZoneMinutes = new QSpinBox(page);
     m_timeZoneMinutes->setObjectName(QStringLiteral("TimeZoneMinutesSpinBox"));
-    m_timeZoneMinutes->setRange(-59, 59);
+    FitMinutesToHours(*m_timeZoneMinutes, m_timeZoneHours->value());
     m_timeZoneMinutes->setSuffix(tr(" min"));
     auto* offset = new QHBoxLayout;
     offset->addWidget(m_timeZoneHours);
@@ -266,6 +323,22 @@
     // The shortcut of this label focuses the hours box.
     offsetLabel->setBuddy(m_timeZoneHours);
     numbers->addRow(offsetLabel, offset);
+    auto* offsetNote = new QLabel(page);
+    offsetNote->setObjectName(QLatin1String(kTimeZoneNoteName));
+    numbers->addRow(QString(), offsetNote);
+    const auto showOffset = [this, offsetNote] {
+        offsetNote->setText(TimeZoneNoteText(
+            OffsetInMinutes(m_timeZoneHours->value(), m_timeZoneMinutes->value())));
+    };
+    // Connected here and not in ConnectSignals: these handlers leave the editor alone, and they
+    // have to follow the values while the form is filled.
+    connect(m_timeZoneHours, &QSpinBox::valueChanged, this, [this, showOffset](int hours) {
+        FitMinutesToHours(*m_timeZoneMinutes, hours);
+        showOffset();
+    });
+    connect(m_timeZoneMinutes, &QSpinBox::valueChanged, this, showOffset);
+    // An offset of 0 changes neither box, so the first text is set directly.
+    showOffset();
     AddNameEncodingRows(*numbers, page);
 
     auto* layout = new QVBoxLayout(page);
@@ -310,6 +383,7 @@
     m_passiveMode->setChecked(m_editor.PassiveModeChecked);
     m_useMlsd->setChecked(m_editor.UseMlsdChecked);
     m_uploadToTemporaryName->setChecked(m_editor.UploadToTemporaryNameChecked);
+    // The hours go first, since they set the range that the minutes must fit.
     m_timeZoneHours->setValue(m_editor.TimeZoneHours);
     m_timeZoneMinutes->setValue(m_editor.TimeZoneMinutes);
     FillLimits();
@@ -410,7 +484,8 @@
     for (QWidget* field :
          {static_cast<QWidget*>(m_encryption), static_cast<QWidget*>(m_passiveMode),
           static_cast<QWidget*>(m_useMlsd), static_cast<QWidget*>(m_timeZoneHours),
-          static_cast<QWidget*>(m_timeZoneMinutes)}) {
+          static_cast<QWidget*>(m_timeZoneMinutes),
+          static_cast<QWidget*>(findChild<QLabel*>(QLatin1String(kTimeZoneNoteName)))}) {
         field->setEnabled(m_editor.FtpFieldsEnabled());
     }
     for (QWidget* field :
